The test that checks which screen row each picture row shows at factor 1 makes a whole 640x480 picture for every one of the screen's 350 rows, which is far more scaling work than its question needs. It should answer from a single picture, so the suite stays quick to run. It must still fail when a picture row shows no screen row or a mix of two, or when rows are out of order, missing or shown more than twice.

The factor 1 test lights one screen row at a time in colour 15, calls `scaledImage` on the whole screen, and then looks only at the first pixel of each destination row. With 350 screen rows and 480 destination rows of 640 pixels, that is 350 pictures, or 107,520,000 destination pixels, of which 168,000 are read. The cost comes from the pattern: a lit row on black says only whether a destination row shows row y, so the question has to be put again for every y.

A screen whose rows each carry their own number answers for all rows at once. Colour indices run from 0 to 15, so one pixel holds one hex digit, and three digits are enough for row numbers up to 349. At factor 1 the picture is as wide as the screen, and a side at least as long as the screen's shows the pixel under each centre, so columns map one to one and the digits can be read back directly. I could also draw one screen per digit, but that needs three pictures and extra bookkeeping for no gain.

The risk is losing strictness. In the present test, a destination row that merged two neighbouring rows would light up for both and push the total past 480. With plain digits, a merge that favours the higher index could pass for the higher row. I therefore put the complement, 15 minus the digit, beside each digit, and compare the full destination row with the screen row it names. A picture row left black reads as row 0, but its complements are 0 instead of 15, so it fails as well.

Take row 200, hex 0C8, whose first six pixels are 8, 7, 12, 3, 0, 15, and row 201, which starts 9, 6, 12, 3, 0, 15. Today it takes two separate pictures to learn where these two rows land; under the new pattern the same picture gives both numbers. If one destination row took the higher index of the two, it would start 9, 7 and decode as 201, yet the second pixel should be 6, so the comparison fails. The last row, 349, reads as 13 + 5 * 16 + 1 * 256.

The decoded number has to be checked against `Screen::height` before it is used to index the screen, because a broken picture can spell any value up to 4095. The width needs an assertion too, since the full-row comparison relies on it. The checks on the count of 480, the order, and one or two copies per row stay as they are. The count now follows from the loop over a picture 480 rows high, and the full-row comparison takes over what it used to catch.

@@ -27,6 +27,18 @@
     return screen;
 }
 
+// Every row spells its own number over and over: three hex digits, lowest first, each followed
+// by its complement to 15, so that a blend of two rows matches neither of them.
+std::vector<std::uint8_t> numberedRowsScreen() {
+    std::vector<std::uint8_t> screen(Screen::width * Screen::height);
+    for (int y = 0; y < Screen::height; ++y)
+        for (int x = 0; x < Screen::width; ++x) {
+            const int digit = (y >> (x / 2 % 3 * 4)) & 15;
+            screen[y * Screen::width + x] = static_cast<std::uint8_t>(x % 2 == 0 ? digit : 15 - digit);
+        }
+    return screen;
+}
+
 // Reading each source pixel's centre back out of the window's image gives the screen again.
 void expectCentresRoundTrip(const IndexedImage& image, display::PictureRect rect,
                             const std::vector<std::uint8_t>& screen) {
@@ -51,15 +63,18 @@
 }
 
 TEST(ScaledImage, AtFactor1ShowsEveryRowOnceOrTwiceInOrder) {
-    std::vector<int> shownRows;  // the source row each destination row shows, from a lit row
-    std::vector<std::uint8_t> screen(Screen::width * Screen::height, 0);
-    for (int y = 0; y < Screen::height; ++y) {
-        std::fill_n(screen.begin() + y * Screen::width, Screen::width, 15);
-        const IndexedImage image = scaledImage(screen, 1);
-        ASSERT_EQ(image.height, 480);
-        for (int dy = 0; dy < image.height; ++dy)
-            if (image.pixels[dy * image.width] == 15) shownRows.push_back(y);
-        std::fill_n(screen.begin() + y * Screen::width, Screen::width, 0);
+    const std::vector<std::uint8_t> screen = numberedRowsScreen();
+    const IndexedImage image = scaledImage(screen, 1);
+    ASSERT_EQ(image.width, Screen::width);
+    ASSERT_EQ(image.height, 480);
+    std::vector<int> shownRows;  // the source row each destination row shows, from its digits
+    for (int dy = 0; dy < image.height; ++dy) {
+        const auto shown = image.pixels.begin() + dy * image.width;
+        const int y = shown[0] + shown[2] * 16 + shown[4] * 256;
+        ASSERT_LT(y, Screen::height) << "destination row " << dy;
+        ASSERT_TRUE(std::equal(shown, shown + image.width, screen.begin() + y * Screen::width))
+            << "destination row " << dy << " is not purely row " << y;
+        shownRows.push_back(y);
     }
     ASSERT_EQ(shownRows.size(), 480u);
     EXPECT_TRUE(std::is_sorted(shownRows.begin(), shownRows.end()));
